When a queued event never reaches the sink, the wait in the event tests ends silently after its deadline. The worker `AddToSelection` test can then still pass, because its last check reads whichever event was recorded last. Both tests that wait for a queued event should fail when it does not arrive, and the failure message should say which events the sink did record.

`processUntil` polls the Qt event loop until `done` returns true or 10000 ms have elapsed, and it returns `void` in both cases. Its comment leaves it to the caller's assertions to report a miss. That works in the plug-in command test, where `ASSERT_EQ(sink.events().size(), 1u)` follows the wait, although the message there only says that the size is 0. It does not work in the test that waits for `EvSelectionChange`, because the only check after that wait compares the thread of `sink.events().back()` with the test thread.

That comparison does not look at which event is last. The predicate calls `sink.dispIds().back()`, so the test relies on something being recorded before the wait. That is the `DocumentNew` event, which the host delivers at once when a document is created on the user-interface thread. Suppose the host loses the worker's `SelectionChange`. Under the present lines the loop runs for about 10 seconds, `back()` is still `DocumentNew`, its thread equals `std::this_thread::get_id()`, and the test passes. Under the new lines `processUntil` returns a failure, `ASSERT_TRUE` stops the test, and the message says that the sink recorded 1 event and gives its dispId, its texts and that it came on the waiting thread.

I make `processUntil` return `::testing::AssertionResult` rather than call `ADD_FAILURE` inside it. With a returned result, the failure is reported at the line of the test that waited, and the test can stop there instead of going on to read events that never came. Adding one `dispId` check to the second test would also close the hole, but it would leave the plug-in command test with its bare size message, and the next test that waits could repeat the mistake. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result. The function can no longer be `static`, because the message reads the fixture's `sink`.

The timing rule stays as it is: `done` is evaluated before the clock, so an event that arrives in the last slice still counts as success. When nothing was recorded, the message says 0 event(s) and has no list after it. In the plug-in command test, for example, a lost event now gives "gave up after" with the elapsed milliseconds, followed by "the sink recorded 0 event(s)". An event delivered on the wrong thread is marked "on another thread", which helps to tell a lost event from a misdelivered one. `sink.events()` returns a copy, so building the text does not touch the recording.

Both waits have to assert on the result, and the comment that trusts later assertions has to go, since it is not true of the second test. The existing checks after each wait remain, because they pin down the event count and the delivery thread, which the wait does not cover. With a host that delivers the events, both tests take the success path and check what they check today.

@@ -21,15 +21,33 @@
         if (cookie)
             host_ops::unadviseEvents(host(), cookie);
     }
-    // Lets queued events through until `done` or a generous deadline.
-    static void processUntil(const std::function<bool()>& done) {
+    // What the sink has recorded so far, one event per line, for failure messages.
+    std::string recordedEvents() const {
+        const auto events = sink.events();
+        std::string text = "the sink recorded " + std::to_string(events.size()) + " event(s)";
+        for (const SeenEvent& event : events) {
+            text += "\n  dispId " + std::to_string(event.dispId) + ", texts " +
+                    ::testing::PrintToString(event.texts);
+            text += event.thread == std::this_thread::get_id() ? ", on the waiting thread"
+                                                               : ", on another thread";
+        }
+        return text;
+    }
+    // Lets queued events through until `done` or a generous deadline. A miss comes back as a
+    // failure that lists the recorded events, so callers assert on the result.
+    [[nodiscard]] ::testing::AssertionResult
+    processUntil(const std::function<bool()>& done) const {
         // The loop polls in slices of at most 10 ms of Qt event processing. The 10000 ms bound
-        // stops an event that never arrives from hanging the run, and the caller's assertions
-        // afterwards report the miss.
+        // stops an event that never arrives from hanging the run.
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 10000)
+        while (!done()) {
+            if (timer.elapsed() >= 10000)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << timer.elapsed() << " ms; " << recordedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The sink lives in the fixture, which is destroyed after TearDown, so it outlives the
@@ -179,7 +197,7 @@
     std::thread worker([&] { app.raisePluginCommand(u"mosvik1_二维码"); });
     worker.join();
     EXPECT_TRUE(sink.events().empty()) << "not delivered on the worker";
-    processUntil([&] { return !sink.events().empty(); });
+    ASSERT_TRUE(processUntil([&] { return !sink.events().empty(); }));
     ASSERT_EQ(sink.events().size(), 1u);
     // The recorded thread id must be the test thread's, which is the thread running the Qt loop.
     EXPECT_EQ(sink.events()[0].thread, std::this_thread::get_id());
@@ -194,8 +212,9 @@
     // SelectionChange synchronously, or waited for it, would hang here.
     std::thread worker([&] { check(shape, shape->AddToSelection()); });
     worker.join();
-    // Waits for the SelectionChange that the worker's call queued.
-    processUntil([&] { return sink.dispIds().back() == EvSelectionChange; });
+    // Waits for the SelectionChange that the worker's call queued. The wait itself must succeed:
+    // DocumentNew was delivered on this thread too and would satisfy the thread check below.
+    ASSERT_TRUE(processUntil([&] { return sink.dispIds().back() == EvSelectionChange; }));
     EXPECT_EQ(sink.events().back().thread, std::this_thread::get_id());
 }
 
